In the master/detail structure editor, "Pripravi" accepts a grid with no column marked for transfer, and it accepts columns whose combined width exceeds the longest record a table file may have. In both cases "Shrani" becomes available for a structure that is no use for a transfer. "Pripravi" should refuse both cases with a message saying what to change, and nothing should be left to save. Opening an .mst file whose record would be too long should give the same length warning, while still filling the grid so the columns can be corrected.

In btPripraviClick the only check on the columns is the result of zgradiStolpce. When it returns true, the column lines are appended to text and pokaziPripravljeno shows the result, which also lets "Shrani" save it. zgradiStolpce refuses a row that cannot be written: a width that is not a whole number, an item holding a comma, or too many columns. By its contract it does not object to an empty selection, and it does not mention the total width of the fields either.

Both omissions matter. With nothing marked, text holds only the TABELA line and STRUKTURA, and preveriZaPrenos treats a description without columns as unusable for a transfer. With too many wide columns, the table file gets a record longer than TXBase::MaxRecordLength, which is 4800, and TXBase::Open refuses such a file as damaged. The person would learn this only after saving, probably on another page of the program, when the grid that caused it is already closed.

The right moment to refuse is directly after zgradiStolpce succeeds. At that point stolpci holds the column lines and prAStr holds the fields of the table file, so I can measure the fields that would really be created. Summing the Dol cells of the grid would be wrong, because a long text becomes a memo and a number with decimals can take an extra character. The record length is the sum of the field widths plus one byte for the deletion mark, and a length of exactly 4800 is still allowed, so the comparison is <= MaxRecordLength.

I considered running the finished text through razcleniStrukturo and preveriZaPrenos instead. That would catch the empty selection, but its problems name a file and a line, and here no file exists yet. It also does not list record length among its checks, so I would need the length calculation anyway. Two short messages that say what to do in the grid are more useful. I send them through rs_.infoMessage, which stays silent in an unattended run.

Take a table with 19 VARCHAR2 columns of width 255, all marked. The fields add up to 4845 and the record to 4846. Today that is prepared like any other table. With the check, the person reads that the record has 4846 characters, that 4800 are allowed, and that columns worth at least 46 characters must go. Unmarking one column gives 4591, and "Pripravi" goes through as before. With no column marked, today's result is a text that ends at STRUKTURA, whereas the new result is a request to mark at least one column.

A refusal must not leave a half-prepared state behind. zgradiStolpce has already filled prAStr by then, so I clear it, set prPoz to 0 and switch btShrani off. The button is normally off already after a grid change, but setting it here keeps it consistent with the emptied field list. A table name that yields no dictionary columns now ends in the same refusal, because its grid has nothing to mark.

sbStrFileClick needs the length check too, since an .mst file may have been written by hand or before this limit was checked. There postavitevTabele gives the layout that the description implies in detail mode, so one template can measure both field types by their dolzina member. This is only a warning and it comes after napolniIzOpisa, because the person needs the filled grid to correct the selection. I do not add the message about marking a column there: opening a file is not yet a request to prepare it, and "Pripravi" asks for a marked column when it is clicked.

A test should pin the boundary: fields summing to 4799 are prepared, and fields summing to 4800 are refused with prAStr empty and btShrani off. Another should clear every PR mark and expect the message and no second page. A third should open an over-long .mst file and expect both the warning and a filled grid. One thing still to be checked is that zgradiStolpce gives memo fields their stored width in dolzina, since a smaller value would make the sum slightly low.

@@ -1,12 +1,37 @@
 // The master/detail structure editor: like the general one, without key, automatic
 // column and code translations; the table file has no POPRAVI field and takes DATE as a
-// date field and long texts as memos.
+// date field and long texts as memos. A selection that gives no usable table file (no
+// column, or a record longer than a table file may have) is refused by "Pripravi".
+#include "dbf/xbase.h"
 #include "general/editor_model.h"
 #include "general/general_tables.h"
 #include "general/structure_file.h"
 #include "general/transfer_support.h"
 
 namespace zep {
+
+namespace {
+
+// The length of one record of the table file: the deletion mark and every field.
+template <class Polje>
+long long dolzinaZapisa(const std::vector<Polje>& polja) {
+    long long dolzina = 1;
+    for (const Polje& p : polja) dolzina += p.dolzina;
+    return dolzina;
+}
+
+// What the person is told when a record of that length does not fit in a table file;
+// empty when it fits.
+QString predolgZapis(long long dolzina) {
+    if (dolzina <= TXBase::MaxRecordLength) return QString();
+    return QStringLiteral("Zapis tabele je predolg: %1 znakov, dovoljenih je %2. "
+                          "Izloči kolone za vsaj %3 znakov!")
+        .arg(dolzina)
+        .arg(TXBase::MaxRecordLength)
+        .arg(dolzina - TXBase::MaxRecordLength);
+}
+
+}  // namespace
 
 NastMastEditor::NastMastEditor(RunState& rs, SplosneTabele& splosne)
     : StructureEditor(rs, page), splosne_(splosne) {
@@ -49,6 +74,17 @@
     text << QStringLiteral("STRUKTURA");
     QStringList stolpci;
     if (!zgradiStolpce(true, stolpci, nullptr)) return;
+    const QString zadrzek = stolpci.isEmpty()
+                                ? QStringLiteral("Označi vsaj eno kolono za prenos (PR)!")
+                                : predolgZapis(dolzinaZapisa(prAStr));
+    if (!zadrzek.isEmpty()) {
+        // Nothing is prepared, so there is nothing to save either.
+        prAStr.clear();
+        prPoz = 0;
+        page.btShrani = false;
+        rs_.infoMessage(zadrzek);
+        return;
+    }
     text += stolpci;
     // No automatic save here, also when replicating: a master/detail table is only
     // prepared, never refreshed.
@@ -66,6 +102,9 @@
     if (file.isEmpty()) return;
     splosne_.razcleniStrukturo(file);
     napolniIzOpisa(splosne_.opis());
+    // Only a warning: the grid is filled, so that the columns can be corrected there.
+    const QString zadrzek = predolgZapis(dolzinaZapisa(postavitevTabele(splosne_.opis(), true)));
+    if (!zadrzek.isEmpty()) rs_.infoMessage(zadrzek);
 }
 
 }  // namespace zep
